On Windows, an atomic write fails outright if another program, such as a virus scanner or a backup, has the target file or the fresh temporary file open at the moment of the rename. The new content is then thrown away, although the other program usually lets go within moments. The write should get past such a short hold and give up only after a bounded wait. The same applies to removing the temporary file after a failure. A target that is a directory or a read-only file should still fail without waiting.

The last step of `writeFileAtomically` is a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. If it returns zero, `ok` becomes false, the temporary file is deleted and the caller gets false. The code never looks at why the rename failed, so a condition that would pass in a few milliseconds is treated like a permanent one.

On Windows that matters, because a rename needs the cooperation of whoever else has the files open. A scanner that opens the new temporary file without sharing deletion typically makes the rename fail with `ERROR_SHARING_VIOLATION`. A program that has the target open typically makes it fail with `ERROR_ACCESS_DENIED`. The temporary file is a natural candidate for a scanner, since it has just been written and closed. The job record code returns this function's answer as part of its own result, so a brief collision there means a record that is not saved.

I want to repeat the rename while the error can mean that a file is in use, with a pause between attempts. Writing directly into the target as a fallback is no option, because readers could then see a mixture of old and new content. Creating the temporary file again for each attempt would also be wasteful: its bytes are already flushed, and only the rename is blocked. So the repetition belongs around `MoveFileExW` alone.

The awkward error is `ERROR_ACCESS_DENIED`, because Windows also gives it when the target is a directory or a read-only file, and waiting cures neither. For that error I read the attributes of the path and retry only if they can be read and show neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_READONLY`. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` need no such check. Any other error ends the attempts at once. The error code has to be taken before the attributes are read, since that second call can overwrite it; passing `GetLastError()` as an argument to the check ensures this.

The wait has to be bounded, because a program may keep the file open for hours. I choose six retries with pauses that start at 10 ms and double, so the pauses are 10, 20, 40, 80, 160 and 320 ms, 630 ms in total. Short pauses at the start keep the common case quick, and the longer ones at the end cover a slower scan. An uncontended write succeeds on its first attempt and never sleeps.

Take a target that another program holds open for 50 ms from the moment of the first rename. At present the only `MoveFileExW` call fails, the new bytes are deleted and the answer is false. With the retries, the attempts at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the answer is true. If the target is a directory instead, the first attempt fails, the attribute check rejects a retry, and the answer is false without a pause, as it is now.

The clean-up has the same weakness. `DeleteFileW` on the temporary file is tried once and its result is ignored, so a scanner holding that file can leave it behind, although the header promises its removal on failure. I give it the same treatment, using the temporary file's own path for the attribute check. In the worst case both operations use up their pauses and a failing call sleeps for about 1.26 seconds, which deserves a comment above the function. A leftover is still possible if the hold outlasts the wait, and the next write is meant to clear it.

A Windows test should open the target with a handle that does not share deletion, close it from another thread after a short delay, and expect true and the new content. A second test should keep the handle open throughout and expect false, the old content and no temporary file in the folder. Neither should assert exact durations, because `Sleep` is only as precise as the system timer.

@@ -13,6 +13,11 @@
 namespace fs = std::filesystem;
 using namespace atomic_file_parts;
 
+// How long to wait for another program, such as a virus scanner or a backup, to let go of a file.
+// Each wait is twice the one before: 10 ms to 320 ms, 630 ms in all.
+constexpr int inUseRetries = 6;
+constexpr DWORD firstRetryWaitMs = 10;
+
 bool writeAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -21,6 +26,28 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// Whether `error` can mean that another program has a file open for the moment. Access is also
+// denied when `path` is a directory or read-only, and no waiting cures that.
+bool mayBeInUse(DWORD error, const fs::path& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `operation`, which replaces or removes `path`, while a file it needs may be in use.
+template <typename Operation>
+bool retryWhileInUse(const fs::path& path, Operation operation) {
+  DWORD waitMs = firstRetryWaitMs;
+  for (int retry = 0;; ++retry) {
+    if (operation()) return true;
+    if (retry == inUseRetries || !mayBeInUse(GetLastError(), path)) return false;
+    Sleep(waitMs);
+    waitMs *= 2;
+  }
 }
 
 // Creates a new temporary file beside the target; never opens one that exists.
@@ -44,6 +71,8 @@
 }  // namespace
 
 // The new file takes its folder's permissions, which in the user's profile are the user's own.
+// Waits briefly for a program that has the target or the temporary file open, so a call that
+// fails can take more than a second.
 bool writeFileAtomically(const fs::path& requested, std::string_view bytes) {
   fs::path target = resolveLink(requested);
   fs::path folder = target.parent_path();
@@ -59,8 +88,11 @@
   if (ok) ok = SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
   // Write-through: the call returns once the rename is on the disk.
   if (ok)
-    ok = MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) DeleteFileW(temporary.c_str());
+    ok = retryWhileInUse(target, [&] {
+      return MoveFileExW(temporary.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+  if (!ok) retryWhileInUse(temporary, [&] { return DeleteFileW(temporary.c_str()); });
   return ok;
 }
 
